The toolbar button drawing tests spend most of their work fetching pixels one at a time from the device context. Counting a second colour in an area, or searching it for black, asks the context again for pixels that were already fetched after the same drawing. We want each pixel of the drawn 20 x 22 button to be fetched from the context once per drawing, however many checks then look at it, so that a further check costs almost nothing. The checks, the colours they expect and the areas they cover must stay as strict as they are now.

The hot path in these tests is GetPixel. Count calls it for every position of the rectangle it is given, and it keeps nothing but the number of matches. The pressed-button test has two scan loops of its own that do the same over the whole 20 x 22 item. Each call goes through the device context, so it probably has to resolve the handle, look at the clipping and convert the stored pixel to a COLORREF before it returns a single value.

The waste comes from asking the same question again. After one Draw the bitmap does not change until the next Draw, yet a second Count over the same rectangle with another colour fetches every pixel afresh. The glyph block from (2, 3) to (18, 19) has 256 pixels, so counting black and then kShadow in it costs 512 calls for 256 distinct values. The cost grows with the number of colours a test asks about, although the picture is the same each time.

I want Draw to take one copy of the item right after DrawToolButton returns, and the checks to read that copy. The item is 20 x 22, so the copy takes 440 GetPixel calls per drawing and holds 440 COLORREF values in the fixture. Count then compares array elements, and the edge checks read single elements through a small accessor with the same x, y order that GetPixel uses. That order matters, because the array itself is indexed by row first, and swapped indices in a test would be easy to overlook.

A bulk read would be better still, but the GDI subset this program is written against declares no GetDIBits or GetBitmapBits. GetObject fills a BITMAP with a bmBits field, but I would not rely on it pointing at readable pixels for a bitmap from CreateCompatibleBitmap, and on real Windows it does not. GetPixel therefore stays as the only reader, and what I can reduce is how often it is called.

Another way is to let one pass over the glyph block tally several colours at once. That needs only 256 reads per drawing, fewer than 440, but it serves just the tests that count colours in that block. The edge checks and the search for the first black pixel would still need reads of their own. A copy of the whole item covers all three uses, and Count keeps its parameters and its meaning.

The gain is uneven. With the copy, two colours counted in the glyph block cost 440 calls in place of 512, and three cost 440 in place of 768. A test that counts three colours for each of four buttons goes from 3072 calls to 1760. The pressed-button test hardly changes: its two full scans and four edge checks make 884 calls now, and two drawings will make 880. What it gains is that any further check on either drawing adds no GetPixel calls.

The search for the glyph's position is written out twice in that test, with the same nested loops around different variables. As both have to move to the copy anyway, I put the search into one fixture function that returns a POINT with the leftmost black column and the topmost black row. It has to return a value and not a reference into the fixture, because the second Draw overwrites the copy while the first position is still needed for the comparison.

The sentinel of 40 has to survive. If neither drawing contains black, both searches return (40, 40) and the test compares 40 with 41, so it fails as it does today. If the glyph starts at some column c when raised, the pressed drawing must give c + 1, and likewise for the row. The second drawing still goes over the first without clearing the bitmap, and the copy is taken from the bitmap afterwards, so black left behind by the unshifted glyph still shows up and still fails the test.

For the edges the values do not change either. On a raised button the pixel at (5, 0) must equal kHighlight, RGB(255, 255, 255), whether it comes from GetPixel or from the copy of that same call's result. If GetPixel ever fails, it returns CLR_INVALID, which goes into the copy and matches none of the expected colours, just as it does in a direct comparison.

The copy brings two limits that the comments should state. It covers just the item, so rectangles have to stay within 20 x 22, where GetPixel could also reach the rest of the 40 x 40 bitmap. It also shows the last Draw, so a test that painted on dc directly would not see its own pixels. I name the item's width and height once, so that the rectangle handed to DrawToolButton and the size of the copy cannot drift apart. The existing assertions are the right thing to pin the behaviour down, and all of them stay.

@@ -14,9 +14,13 @@
 constexpr COLORREF kHighlight = RGB(255, 255, 255);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 
+// Size of the drawn button, and of the pixel copy that the checks read.
+constexpr int kItemWidth = 20;
+constexpr int kItemHeight = 22;
+
 // Gives each test a new 40 x 40 bitmap selected into a memory device context, and the toolbar's
-// glyph bitmap. Draw paints one button into the top left corner, and the tests judge it by reading
-// pixels back.
+// glyph bitmap. Draw paints one button into the top left corner and copies its pixels. The tests
+// judge that copy, so GetPixel runs once per pixel and Draw, however many checks follow.
 class ToolButtonDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +48,7 @@
     if (target != nullptr) DeleteObject(target);
     if (glyphs != nullptr) DeleteObject(glyphs);
   }
-  // Draws button index in the 20 x 22 item at the top left and counts colours in the glyph area.
+  // Draws button index in the 20 x 22 item at the top left and copies the item into pixels.
   void Draw(int index, UINT state) {
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_BUTTON;
@@ -53,28 +57,48 @@
     item.itemState = state;
     item.hDC = dc;
     // Right and bottom are exclusive, so the last column is 19 and the last row 21.
-    item.rcItem = {0, 0, 20, 22};
+    item.rcItem = {0, 0, kItemWidth, kItemHeight};
     DrawToolButton(dc, glyphs, index, &item);
+    for (int y = 0; y < kItemHeight; ++y)
+      for (int x = 0; x < kItemWidth; ++x) pixels[y][x] = GetPixel(dc, x, y);
   }
-  // Counts pixels of exactly this colour; right and bottom are exclusive here as well.
-  int Count(int left, int top, int right, int bottom, COLORREF colour) {
+  // The pixel as the last Draw left it; x and y must lie inside the item.
+  COLORREF Pixel(int x, int y) const { return pixels[y][x]; }
+  // Counts pixels of exactly this colour; right and bottom are exclusive here as well. The
+  // rectangle must lie inside the item.
+  int Count(int left, int top, int right, int bottom, COLORREF colour) const {
     int n = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) n += GetPixel(dc, x, y) == colour;
+      for (int x = left; x < right; ++x) n += Pixel(x, y) == colour;
     return n;
+  }
+  // The leftmost column and the topmost row with a black pixel. 40 lies outside the item, so the
+  // first black pixel lowers it; without any black pixel both stay at 40.
+  POINT BlackCorner() const {
+    POINT corner = {40, 40};
+    for (int y = 0; y < kItemHeight; ++y)
+      for (int x = 0; x < kItemWidth; ++x)
+        if (Pixel(x, y) == RGB(0, 0, 0)) {
+          if (x < corner.x) corner.x = x;
+          if (y < corner.y) corner.y = y;
+        }
+    return corner;
   }
   HBITMAP glyphs = nullptr;
   HBITMAP target = nullptr;
   HDC dc = nullptr;
   HGDIOBJ old = nullptr;
+  // The item after the last Draw, by row and then column. Painting on dc directly does not update
+  // it.
+  COLORREF pixels[kItemHeight][kItemWidth] = {};
 };
 
 TEST_F(ToolButtonDrawing, RaisedButtonWithBlackGlyphInTheMiddle) {
   Draw(2, 0);
-  EXPECT_EQ(GetPixel(dc, 5, 0), kHighlight);  // top edge
-  EXPECT_EQ(GetPixel(dc, 0, 5), kHighlight);  // left edge
-  EXPECT_EQ(GetPixel(dc, 19, 5), kShadow);    // right edge
-  EXPECT_EQ(GetPixel(dc, 5, 21), kShadow);    // bottom edge
+  EXPECT_EQ(Pixel(5, 0), kHighlight);  // top edge
+  EXPECT_EQ(Pixel(0, 5), kHighlight);  // left edge
+  EXPECT_EQ(Pixel(19, 5), kShadow);    // right edge
+  EXPECT_EQ(Pixel(5, 21), kShadow);    // bottom edge
   // The glyph block lies at (10 - 8, 11 - 8): 16 x 16 from (2, 3).
   EXPECT_GT(Count(2, 3, 18, 19, RGB(0, 0, 0)), 20);
   // Column 1, just left of the glyph block, must stay free of black.
@@ -84,31 +108,19 @@
 
 TEST_F(ToolButtonDrawing, PressedButtonSwapsEdgesAndShiftsTheGlyph) {
   Draw(2, 0);
-  // 40 lies outside the 20 x 22 scan, so the first black pixel lowers it. Without any black pixel
-  // both pairs would stay at 40, and the comparison with normalLeft + 1 would fail.
-  int normalLeft = 40, normalTop = 40;
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (GetPixel(dc, x, y) == RGB(0, 0, 0)) {
-        if (x < normalLeft) normalLeft = x;
-        if (y < normalTop) normalTop = y;
-      }
+  // Without any black pixel both corners would be (40, 40), and the comparison with normal.x + 1
+  // would fail.
+  const POINT normal = BlackCorner();
   // Drawn over the first button without clearing the bitmap, so black left from the unshifted
   // glyph would also fail the test.
   Draw(2, ODS_SELECTED);
-  EXPECT_EQ(GetPixel(dc, 5, 0), kShadow);
-  EXPECT_EQ(GetPixel(dc, 0, 5), kShadow);
-  EXPECT_EQ(GetPixel(dc, 19, 5), kHighlight);
-  EXPECT_EQ(GetPixel(dc, 5, 21), kHighlight);
-  int pressedLeft = 40, pressedTop = 40;
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (GetPixel(dc, x, y) == RGB(0, 0, 0)) {
-        if (x < pressedLeft) pressedLeft = x;
-        if (y < pressedTop) pressedTop = y;
-      }
-  EXPECT_EQ(pressedLeft, normalLeft + 1);
-  EXPECT_EQ(pressedTop, normalTop + 1);
+  EXPECT_EQ(Pixel(5, 0), kShadow);
+  EXPECT_EQ(Pixel(0, 5), kShadow);
+  EXPECT_EQ(Pixel(19, 5), kHighlight);
+  EXPECT_EQ(Pixel(5, 21), kHighlight);
+  const POINT pressed = BlackCorner();
+  EXPECT_EQ(pressed.x, normal.x + 1);
+  EXPECT_EQ(pressed.y, normal.y + 1);
 }
 
 TEST_F(ToolButtonDrawing, DisabledButtonShowsTheGreyGlyph) {
